The form tests of the web facade cannot tell a clean run from one that never started. With a missing input file, a missing working directory or a spotless file, the facade answers true and leaves no return file, and the tests look no further than that. The facade also reports why a call failed, but no test here checks that report. The tests should pin the reported reason for these outcomes, and also for a return file that cannot be created, a return path that collides with the input or the warnings file, an empty line among the forms, and a good run after a failed one.

The validating methods of `ValidacaoTarnWEB` answer true when no warnings file was left. That is a weak signal, because a run that could not open its input leaves no warnings file either. The class offers `UltimaFalha()` to separate the two situations, and its contract names a distinct `Falha` for each reason. The tests here stop at the boolean, `numero`, the return file and the warnings file, so the value that makes the boolean usable goes unchecked.

Two inputs show the problem. For `ausente.txt`, which does not exist, the present test expects true, no `RETORNO.TXT` and no warnings. For the clean form file with the calling program set, the present test expects true and no `RETORNO.TXT`. If the facade stopped recording failures altogether, both tests would still pass. With the new checks the first must report `Falha::EntradaInacessivel`, which is 1, and the second `Falha::Nenhuma`, which is 0.

The test about a run that ends with 9 has a second weakness: it holds two causes in one body. It first validates a missing file, then validates an existing file against a working directory called `nao-ha`. Both answer true, and nothing in the test says that they fail for different reasons. I give the missing directory a test of its own, which expects `Falha::DiretorioInexistente` and also checks that the run did not create the directory. The original test keeps its name and its checks for the missing file.

Comparing enum values with `EXPECT_EQ` would work, but `Falha` is an enum class, so a failing comparison would print little more than a raw value. The library already has `DescricaoDaFalha`, which gives one short sentence per failure. I therefore put a small predicate in the fixture, `UltimaFalhaEh`, that returns a `::testing::AssertionResult` and puts both sentences in its failure message. A `PrintTo` overload for `Falha` would be an alternative, but it would have to live in the library's namespace and could clash with another test source that defines one.

Most of the existing tests that already have a known outcome gain a single check each. The invoice run through `"P"` finds warnings and writes the expected return file, so its failure must be `Nenhuma`. The same holds for the form run with a calling program, where `retorno_fichas_execucao.txt` is matched in full. These two checks matter because they fix that finding warnings is not itself a failure: the answer is false, yet the output was completed.

The run without a calling program is the opposite combination. It answers true, sets `numero` to `000001` and writes nothing, because the structure rules find nothing wrong. Here too the failure must be `Nenhuma`. Together with the missing-file case, this gives two true answers with different failures.

An unknown document type answers false without validating anything. The failure list has no entry for that case, and the object in that test has made no validating call that could have failed, so I expect `Nenhuma` for each type in the loop. I stream `tipo` into that check as its neighbours do, so that a failure says which type caused it. I do not test what an unknown type does to a failure left by an earlier call, because the contract does not say.

A failure must belong to the last call only. A host that keeps one `ValidacaoTarnWEB` and validates several files would otherwise see a stale reason. The new test checks `Nenhuma` before any call, validates a missing file and expects `EntradaInacessivel`, then validates a clean file on the same object and expects `Nenhuma` again. Both calls answer true, so the boolean alone could not show the difference.

That test needs the same clean form file as the existing clean-run test. I move its construction into a fixture helper, `FichasLimpas`, beside the other file builders. The content is identical: a header, one complete request numbered `0000000001` and a trailer, written under the default name. The clean-run test then reads as a single call with its expectations, plus the check for `Nenhuma`.

The return file has failures of its own. To reach `RetornoNaoCriado`, the run must find warnings, otherwise there may be no reason to create the return file. I use the file with the wrong category and set a calling program, which is the combination that already produces a return file. I then pass `/nao-ha/RETORNO.TXT` as the return name. Its parent directory does not exist under the working directory, so the file cannot be created. This needs no permission tricks and should behave the same on each platform.

The contract also refuses a return path that would be the input or the warnings file, with `RetornoEhEntrada`. For the first collision I write the form file as `RETORNO.TXT` in the working directory and use it as the input. The test expects the failure, the same bytes afterwards and no warnings file. For the second, the return name is `/ADVERTENCIAS.TXT`, and the warnings file must not exist after the call. Both use a file with a known defect, so a run that was not refused would have something to write.

The last new case is `ErroGrave`. The failure list describes it as a form record whose type is not a number and gives an empty line as an example. I build a header, an empty raw line through `Bruta`, and a trailer. The empty line comes after a valid header, so the header cannot be what stops the run.

In the unwritable, colliding and empty-line cases I check the failure and do not assert the boolean. The contract says what the failure is and, for a refusal, that nothing was validated or written. It does not spell out the answer for each of these situations, so pinning it would turn a guess into a requirement. Where the present tests already state an answer, that expectation stays.

Nothing in the library has to change, and the only new include is `quorvvalida/falha.hpp`. The facade's header already brings it in, but the tests now use `Falha` and `DescricaoDaFalha` by name, so I include it directly. I still have to run the suite to confirm the new expectations, above all the empty-line one, since it rests on the documented meaning of `ErroGrave` more than on behaviour already pinned here.

@@ -9,6 +9,7 @@
 #include "arquivo_fichas.hpp"
 #include "arquivo_notas.hpp"
 #include "arquivos.hpp"
+#include "quorvvalida/falha.hpp"
 #include "quorvvalida/validacao_tarnweb.hpp"
 
 namespace quorv::teste {
@@ -22,6 +23,15 @@
 
   bool TemRetorno() const {
     return std::filesystem::exists(std::filesystem::u8path(trabalho.Arquivo("RETORNO.TXT")));
+  }
+
+  // Whether the last validating call left the failure given; when it did not, the message tells
+  // both in words.
+  ::testing::AssertionResult UltimaFalhaEh(Falha esperada) const {
+    if (web.UltimaFalha() == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "falha: " << DescricaoDaFalha(web.UltimaFalha())
+           << "; esperada: " << DescricaoDaFalha(esperada);
   }
 
   // An invoice file whose third line holds a "#": any run of it leaves a warnings file.
@@ -46,6 +56,15 @@
     return arquivo.Grava(entrada, "fichas.txt");
   }
 
+  // A form file with one complete request, in which the checks find nothing.
+  std::string FichasLimpas() {
+    ArquivoFichas arquivo;
+    arquivo.Cabecalho();
+    arquivo.SolicitacaoCompleta("0000000001");
+    arquivo.Trailer();
+    return arquivo.Grava(entrada);
+  }
+
   std::string Retorno() const { return LeBytes(trabalho.Arquivo("RETORNO.TXT")); }
   static std::string Esperado(const std::string& nome) {
     return LeBytes(std::string(QUORV_DADOS_WEB) + "/" + nome);
@@ -64,6 +83,7 @@
     EXPECT_FALSE(trabalho.TemAdvertencias()) << tipo;
     EXPECT_FALSE(TemRetorno()) << tipo;
     EXPECT_EQ(numero, "intocado") << tipo;
+    EXPECT_TRUE(UltimaFalhaEh(Falha::Nenhuma)) << tipo;
   }
 }
 
@@ -72,24 +92,34 @@
       web.Valida_TIPO(ArquivoComAdvertencia(), "/RETORNO.TXT", trabalho.Texto(), numero, "P"));
   EXPECT_EQ(LeBytes(trabalho.Arquivo("RETORNO.TXT")),
             LeBytes(std::string(QUORV_DADOS_WEB) + "/retorno_notas_caractere.txt"));
+  EXPECT_TRUE(UltimaFalhaEh(Falha::Nenhuma));
   EXPECT_EQ(numero, "000001");
 }
 
 TEST_F(FachadaFichas, TipoFComArquivoAusenteRespondeTrue) {
   EXPECT_TRUE(web.Valida_TIPO(entrada.Arquivo("ausente.txt"), "/RETORNO.TXT", trabalho.Texto(),
                               numero, "F"));
-  EXPECT_FALSE(TemRetorno());
-  EXPECT_FALSE(trabalho.TemAdvertencias());
-}
-
-// The form run ends with 9 and leaves no warnings file: the facade answers true.
+  EXPECT_TRUE(UltimaFalhaEh(Falha::EntradaInacessivel));
+  EXPECT_FALSE(TemRetorno());
+  EXPECT_FALSE(trabalho.TemAdvertencias());
+}
+
+// The form run ends with 9 and leaves no warnings file: the facade answers true, and the failure
+// tells the run from a clean one.
 TEST_F(FachadaFichas, ExecucaoQueTerminaEm9SemAdvertenciasRespondeTrue) {
   EXPECT_TRUE(web.Valida_Dados_Ficha_Cadastral(entrada.Arquivo("ausente.txt"), "/RETORNO.TXT",
                                                trabalho.Texto(), numero));
-  EXPECT_FALSE(TemRetorno());
-  EXPECT_FALSE(trabalho.TemAdvertencias());
-  EXPECT_TRUE(web.Valida_Dados_Ficha_Cadastral(ArquivoComAdvertencia(), "/RETORNO.TXT",
-                                               trabalho.Arquivo("nao-ha"), numero));
+  EXPECT_TRUE(UltimaFalhaEh(Falha::EntradaInacessivel));
+  EXPECT_FALSE(TemRetorno());
+  EXPECT_FALSE(trabalho.TemAdvertencias());
+}
+
+TEST_F(FachadaFichas, DiretorioDeTrabalhoAusenteRespondeTrue) {
+  const std::string ausente = trabalho.Arquivo("nao-ha");
+  EXPECT_TRUE(web.Valida_Dados_Ficha_Cadastral(ArquivoComAdvertencia(), "/RETORNO.TXT", ausente,
+                                               numero));
+  EXPECT_TRUE(UltimaFalhaEh(Falha::DiretorioInexistente));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(ausente)));
 }
 
 TEST_F(FachadaFichas, SemProgramaChamadorSoAsRegrasDeEstrutura) {
@@ -97,6 +127,7 @@
   EXPECT_TRUE(web.Valida_Dados_Ficha_Cadastral(FichasComCategoriaErrada(), "/RETORNO.TXT",
                                                trabalho.Texto(), numero));
   EXPECT_EQ(numero, "000001");
+  EXPECT_TRUE(UltimaFalhaEh(Falha::Nenhuma));
   EXPECT_FALSE(TemRetorno());
   EXPECT_FALSE(trabalho.TemAdvertencias());
 }
@@ -106,6 +137,7 @@
   EXPECT_FALSE(web.Valida_Dados_Ficha_Cadastral(FichasComCategoriaErrada(), "/RETORNO.TXT",
                                                 trabalho.Texto(), numero));
   EXPECT_EQ(Retorno(), Esperado("retorno_fichas_execucao.txt"));
+  EXPECT_TRUE(UltimaFalhaEh(Falha::Nenhuma));
   EXPECT_FALSE(trabalho.TemAdvertencias());
 }
 
@@ -126,14 +158,60 @@
 }
 
 TEST_F(FachadaFichas, ArquivoDeFichasLimpoRespondeTrue) {
+  web.ProgramaChamador("SISTEMA");
+  EXPECT_TRUE(web.Valida_Dados_Ficha_Cadastral(FichasLimpas(), "/RETORNO.TXT",
+                                               trabalho.Texto(), numero));
+  EXPECT_TRUE(UltimaFalhaEh(Falha::Nenhuma));
+  EXPECT_FALSE(TemRetorno());
+}
+
+// The failure is the last call's: a clean run clears what the run before it left.
+TEST_F(FachadaFichas, FalhaDeUmaExecucaoNaoPassaParaASeguinte) {
+  EXPECT_TRUE(UltimaFalhaEh(Falha::Nenhuma));
+  EXPECT_TRUE(web.Valida_Dados_Ficha_Cadastral(entrada.Arquivo("ausente.txt"), "/RETORNO.TXT",
+                                               trabalho.Texto(), numero));
+  EXPECT_TRUE(UltimaFalhaEh(Falha::EntradaInacessivel));
+  EXPECT_TRUE(web.Valida_Dados_Ficha_Cadastral(FichasLimpas(), "/RETORNO.TXT",
+                                               trabalho.Texto(), numero));
+  EXPECT_TRUE(UltimaFalhaEh(Falha::Nenhuma));
+}
+
+// Warnings were found, but the return file's directory does not exist.
+TEST_F(FachadaFichas, RetornoEmDiretorioAusenteNaoEhCriado) {
+  web.ProgramaChamador("SISTEMA");
+  web.Valida_Dados_Ficha_Cadastral(FichasComCategoriaErrada(), "/nao-ha/RETORNO.TXT",
+                                   trabalho.Texto(), numero);
+  EXPECT_TRUE(UltimaFalhaEh(Falha::RetornoNaoCriado));
+}
+
+TEST_F(FachadaFichas, RetornoQueSeriaAEntradaRecusaAExecucao) {
+  const std::string arquivo = trabalho.Arquivo("RETORNO.TXT");
+  const std::string bytes = LeBytes(FichasComCategoriaErrada());
+  GravaBytes(arquivo, bytes);
+  web.ProgramaChamador("SISTEMA");
+  web.Valida_Dados_Ficha_Cadastral(arquivo, "/RETORNO.TXT", trabalho.Texto(), numero);
+  EXPECT_TRUE(UltimaFalhaEh(Falha::RetornoEhEntrada));
+  EXPECT_EQ(LeBytes(arquivo), bytes);
+  EXPECT_FALSE(trabalho.TemAdvertencias());
+}
+
+TEST_F(FachadaFichas, RetornoQueSeriaOArquivoDeAdvertenciasRecusaAExecucao) {
+  web.ProgramaChamador("SISTEMA");
+  web.Valida_Dados_Ficha_Cadastral(FichasComCategoriaErrada(), "/ADVERTENCIAS.TXT",
+                                   trabalho.Texto(), numero);
+  EXPECT_TRUE(UltimaFalhaEh(Falha::RetornoEhEntrada));
+  EXPECT_FALSE(trabalho.TemAdvertencias());
+}
+
+// An empty line has no record type: the form run stops at it.
+TEST_F(FachadaFichas, LinhaVaziaEntreAsFichasEhErroGrave) {
   ArquivoFichas arquivo;
   arquivo.Cabecalho();
-  arquivo.SolicitacaoCompleta("0000000001");
+  arquivo.Bruta("");
   arquivo.Trailer();
-  web.ProgramaChamador("SISTEMA");
-  EXPECT_TRUE(web.Valida_Dados_Ficha_Cadastral(arquivo.Grava(entrada), "/RETORNO.TXT",
-                                               trabalho.Texto(), numero));
-  EXPECT_FALSE(TemRetorno());
+  web.Valida_Dados_Ficha_Cadastral(arquivo.Grava(entrada), "/RETORNO.TXT", trabalho.Texto(),
+                                   numero);
+  EXPECT_TRUE(UltimaFalhaEh(Falha::ErroGrave));
 }
 
 }  // namespace
